Removals do not act on a plain path. They ask the safety policy for the held folder and the names below it, then have that walked path judged. The policy's tests exercise only the plain path, so a mistake in the way to an item, or in its verdict, would go unnoticed. Please cover that route for items in the home, a per-user folder, an app folder and elsewhere. Include links, a home named through a link, unusable paths, owners and hand-chosen entries. Where no link is involved, both routes must agree. Existing checks stay, and the policy itself does not change.

The policy offers two routes to a verdict. canRemove takes a path and works out for itself where it leads. heldWayOf and canRemoveWalked belong together: the first gives a folder to open and the names to walk from there, and the second judges the path that results without resolving anything. The header describes the second route as the way a removal reaches an item, so it is the one that matters most when something is really about to go.

At present expectCases compares each case with canRemove twice, once alone and once with a shared Folders memo. The ownership checks and the checks on experimental entries also ask canRemove. If heldWayOf named the wrong root, or canRemoveWalked skipped a refusal, these expectations would still hold, because neither function takes part in them.

The cheapest large gain is in expectCases itself, since every table passes through it. I give it a third expectation: the way from heldWayOf is judged by canRemoveWalked and compared with the same allowed value. A missing way counts as a refusal, because a removal without a way has nothing to walk. This turns tables that already exist into tests of the second route without repeating their paths.

The two routes cannot be compared for every path, though. canRemove follows a link to see where it ends, while the walked judgement takes the path as canonical. For Library/Caches/outside/hosts, where outside is a link to /etc, the two answer different questions, and equal verdicts are not promised. So the third expectation applies only when the folded path equals its own weakly canonical form. I use weakly_canonical rather than canonical because some table entries do not exist, and canonical would fail on them.

The alternative is a second table only for walked paths. It would state the same places twice, and the two lists could drift apart. A flag on each case would avoid that, but then every author of a case has to know whether a link lies on the way. Asking the file system is simpler and cannot go stale.

The walked expectation gets a memo of its own. If it shared the existing one, the walked judgement could fill in what the next canRemove call reads, and the existing check of the shared memo would then test something slightly different. With two memos, a failure in one row points to one route.

Take Library/Caches/com.example.app below the fixture home. Under the present lines the table asks canRemove twice and expects true. Under the new lines heldWayOf also has to give the home as root, with the names Library, Caches and com.example.app, and the joined path has to be allowed. For relative/Library/Caches/x there is no way at all, so a removal has nothing to open.

An equal verdict does not prove that the way is right, so separate tests pin its parts. For an item below the home, the root is the home. For user/download.dmg the root is the tree above the per-user folder, and user is the first of the names. The header explains why: every folder except the home is opened from its parent, so that a link put at its name is not followed. An app folder works the same way, and /etc/hosts starts at the system root. The helper also checks that judged is the root joined with those names.

A link at the end of a path must keep its own name. Library/Caches/keys points to .ssh, and its way has to end in keys. If heldWayOf resolved it, the removal would be sent to the keys themselves. I check the names here but not the walked verdict for such a link, because the header does not say plainly what it should be. For Library/Mail the case is clear: the place is protected by its name, so it must stay whether the walk finds a link there or a folder.

A home that is itself a link needs its own care. The item may be named through the link or by the real path, and both must give the same names. I compare the root with fs::equivalent instead of by text, since the header leaves open which spelling of the home is returned. The judged path must then be allowed in both cases.

The protected places deserve more than a few examples, because SafetyPolicy publishes the lists. The test goes through protectedHomeSubtrees and protectedHomeFolders and expects a refusal with isLink both false and true. For subtrees it also asks about an entry inside. It first asserts that the lists are not empty, and a cache entry that may go guards against a policy that refuses everything.

Another test builds a policy for the same home without the per-user folder or the fixture's app folder. The download and the app then belong to no folder of that policy, so their ways start at the system root and the walked verdict changes from true to false. Getting a way is therefore not permission, and this test makes that difference explicit. A cache entry in the home still goes under the same policy.

In the ownership test, the walked questions have to stand beside the existing ones, between the same chown calls, because each change of owner alters the next answer. goesWalked makes a fresh memo when none is passed, so an earlier answer about the home cannot leak into a later step. The download goes before its folder changes hands and stays afterwards. The cache and the app both stay while the home belongs to another user.

Experimental entries get the same pairing: the plain policy refuses .ganttproject on the walked route, and the policy from allowing lets it go. Names that are not UTF-8 get a direct check that no way exists, including for the valid child below an invalid name. All of this uses members that SafetyPolicy already declares, so only the test code changes, with one more standard header for std::error_code.

@@ -1,9 +1,11 @@
 /*
  * Builds real folder trees on disk and checks which paths in them a SafetyPolicy lets go. The
  * fixture holds three trees that each test fills first. policy() then builds a policy over them,
- * and expectCases runs a table of paths through it, once path by path and once with a shared memo
- * of folders. Separate tests cover links, owners, names that are not UTF-8 and entries that must
- * be chosen by hand. The last two check the catalog's totals and the static helpers without
+ * and expectCases runs a table of paths through it, once path by path, once with a shared memo of
+ * folders and, where no link is involved, once the way a removal walks: from a held folder down
+ * the names that heldWayOf gives. Separate tests cover links, owners, names that are not UTF-8,
+ * entries that must be chosen by hand and the held ways themselves. The last two check the
+ * catalog's totals and the static helpers without
  * touching the disk. In the ownership test the order of steps counts, because each chown changes
  * the answer to the next question.
  */
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -66,18 +69,75 @@
     bool allowed;
 };
 
-// Each case judged on its own, and all of them in a row over one memo of their folders.
+// The verdict a removal gets that walks to the item: the policy names the way, and the path at the
+// end of it is judged with nothing resolved. An item without a way cannot be walked to, so it
+// stays. Only for items that are no links themselves.
+bool goesWalked(const SafetyPolicy& policy, const fs::path& path, SafetyPolicy::Folders& folders) {
+    const auto way = policy.heldWayOf(path);
+    return way.has_value() && policy.canRemoveWalked(way->judged, false, folders);
+}
+
+// The same with a memo of its own, for tests that change the trees between two questions.
+bool goesWalked(const SafetyPolicy& policy, const fs::path& path) {
+    SafetyPolicy::Folders folders;
+    return goesWalked(policy, path, folders);
+}
+
+// Whether the path, once folded, leads to its item without any link, the item included. What does
+// not exist yet counts as no link.
+bool meetsNoLink(const fs::path& path) {
+    const fs::path folded = path.lexically_normal();
+    std::error_code error;
+    const fs::path resolved = fs::weakly_canonical(folded, error);
+    return !error && resolved == folded;
+}
+
+// The way expected to an item: the folder that is opened by its path and the names walked from it.
+struct WayCase {
+    fs::path path;
+    fs::path root;
+    std::vector<std::string> names;
+};
+
+void expectWays(const SafetyPolicy& policy, const std::vector<WayCase>& cases) {
+    for (const auto& c : cases) {
+        const auto way = policy.heldWayOf(c.path);
+        if (!way) {
+            ADD_FAILURE() << "no way to: " << c.path;
+            continue;
+        }
+        EXPECT_EQ(way->root.string(), c.root.string()) << c.path;
+        EXPECT_EQ(way->names, c.names) << c.path;
+        // The judged path has to be the one that the walk takes, or the verdict would be about
+        // another item.
+        fs::path joined = c.root;
+        for (const auto& name : c.names)
+            joined /= name;
+        EXPECT_EQ(way->judged.string(), joined.string()) << c.path;
+    }
+}
+
+// Each case judged on its own, all of them in a row over one memo of their folders, and those
+// that meet no link also the way a removal walks to them.
 void expectCases(const SafetyPolicy& policy, const std::vector<PolicyCase>& cases) {
     // Lives for the whole list, so later cases meet whatever earlier ones left in it. If only the
     // second expectation of a case fails, the memo changed the answer and the order of the cases
     // matters. The trees must be complete before this point, since a folder changed between cases
     // could be judged from an old entry.
     SafetyPolicy::Folders folders;
+    // Kept apart from the first memo, so that neither kind of judgement fills in answers for the
+    // other.
+    SafetyPolicy::Folders walkedFolders;
     for (const auto& c : cases) {
         EXPECT_EQ(policy.canRemove(c.path), c.allowed)
             << (c.allowed ? "should go: " : "must stay: ") << c.path;
         EXPECT_EQ(policy.canRemove(c.path, folders), c.allowed)
             << (c.allowed ? "should go in a row: " : "must stay in a row: ") << c.path;
+        // canRemove asks where a link leads, a walk never follows one, so the two only have to
+        // agree where there is none.
+        if (!meetsNoLink(c.path)) continue;
+        EXPECT_EQ(goesWalked(policy, c.path, walkedFolders), c.allowed)
+            << (c.allowed ? "should go when walked to: " : "must stay when walked to: ") << c.path;
     }
 }
 
@@ -267,6 +327,11 @@
                            {h("Library/Caches/com.example.app/../../Mail/V10"), false},
                            {linkedHome / "Library/Caches/com.example.app", true},
                        });
+        // The table leaves these out for the walk, since Library/Mail is a link here. Its name
+        // alone protects it, whatever the walk finds there.
+        SafetyPolicy::Folders walked;
+        EXPECT_FALSE(p.canRemoveWalked(p.home() / "Library/Mail", true, walked));
+        EXPECT_FALSE(p.canRemoveWalked(p.home() / "Library/Mail/V10", false, walked));
     }
 }
 
@@ -284,11 +349,17 @@
     // The per-user folder still belongs to the running user here, which makes this the baseline
     // for the refusal that follows.
     EXPECT_TRUE(policy().canRemove(other / "user/download.dmg"));
+    // The walked judgement starts from the same answers, so each refusal further down has its own
+    // baseline here.
+    EXPECT_TRUE(goesWalked(policy(), home / "Library/Caches/theirs"));
+    EXPECT_TRUE(goesWalked(policy(), other / "user/download.dmg"));
+    EXPECT_TRUE(goesWalked(policy(), apps / "Example.app"));
 
     // Only the folder changes hands; the download keeps its owner. The refusal that follows
     // therefore comes from the owner of the folder and not of the file.
     ASSERT_EQ(::chown((other / "user").c_str(), otherUser, otherUser), 0);
     EXPECT_FALSE(policy().canRemove(other / "user/download.dmg"));
+    EXPECT_FALSE(goesWalked(policy(), other / "user/download.dmg"));
 
     // A home of another user, the root or a missing home: nothing at all may go.
     ASSERT_EQ(::chown(home.root().c_str(), otherUser, otherUser), 0);
@@ -299,6 +370,9 @@
     // same: the check of the home comes before the app rules.
     EXPECT_FALSE(policy().canRemove(apps / "Example.app"));
     EXPECT_FALSE(policy().isRemovableApplication(apps / "Example.app"));
+    // Walking there from a held folder is no way around the owner of the home.
+    EXPECT_FALSE(goesWalked(policy(), cache));
+    EXPECT_FALSE(goesWalked(policy(), apps / "Example.app"));
     // Gives the home back to the running user, uid 0. The cache may go again, which shows that
     // nothing else caused the refusals.
     ASSERT_EQ(::chown(home.root().c_str(), 0, 0), 0);
@@ -311,6 +385,13 @@
     // count as a cache entry.
     EXPECT_FALSE(
         SafetyPolicy(home / "gone", appFolders, std::nullopt, {}).canRemove(home / "gone/Library/Caches/x"));
+
+    // The same three homes for the walk: the user's own again, the root and the missing one.
+    EXPECT_TRUE(goesWalked(policy(), cache));
+    EXPECT_FALSE(goesWalked(SafetyPolicy("/", appFolders, std::nullopt, {}), cache));
+    EXPECT_FALSE(goesWalked(SafetyPolicy("/", appFolders, std::nullopt, {}), apps / "Example.app"));
+    EXPECT_FALSE(goesWalked(SafetyPolicy(home / "gone", appFolders, std::nullopt, {}),
+                            home / "gone/Library/Caches/x"));
 }
 
 TEST_F(SafetyPolicyTest, RefusesNamesThatAreNotUtf8) {
@@ -329,6 +410,11 @@
                               {home / "Library/Caches/fine", false}, // resolves to a name that is no UTF-8
                               {other / ("user/" + bad), false},
                           });
+
+    // A removal is not even told a way to them, wherever in the path the bad name stands.
+    EXPECT_FALSE(policy().heldWayOf(home / ("Library/Caches/" + bad)));
+    EXPECT_FALSE(policy().heldWayOf(home / ("Library/Caches/" + bad + "/child")));
+    EXPECT_FALSE(policy().heldWayOf(other / ("user/" + bad)));
 }
 
 TEST_F(SafetyPolicyTest, ExperimentalEntriesOnlyThroughAllowing) {
@@ -355,9 +441,122 @@
         // .arduinoIDE passes although the set holds it in lower case, so the lookup has to fold
         // the case of the name on disk too.
         EXPECT_TRUE(chosen.canRemove(home / rel)) << rel;
+        // The choice has to reach the walked judgement as well, and only through allowing().
+        EXPECT_FALSE(goesWalked(plain, home / rel)) << rel;
+        EXPECT_TRUE(goesWalked(chosen, home / rel)) << rel;
     }
     EXPECT_FALSE(chosen.canRemove(home / ".unknown-tool"));
     EXPECT_FALSE(chosen.canRemove(home / ".dropbox")); // offered, but not as an entry of this home
+    EXPECT_FALSE(goesWalked(chosen, home / ".unknown-tool"));
+    EXPECT_FALSE(goesWalked(chosen, home / ".dropbox"));
+}
+
+TEST_F(SafetyPolicyTest, HeldWaysStartAtTheFolderAnItemLiesBelow) {
+    home.folder("Library/Caches/com.example.app");
+    home.file(".ssh/id_ed25519", "key");
+    other.file("user/download.dmg");
+    other.file("user/deep/entry");
+    apps.app("Utilities", "Example", "com.example.app");
+
+    // The home is opened by its own path. Any other folder is opened from its parent, with its own
+    // name first among the names, so that a link put in its place would not be followed.
+    const fs::path aboveApps = apps.root().parent_path();
+    const std::string appsName = apps.root().filename().string();
+    expectWays(policy(),
+               {
+                   {home / "Documents", home.root(), {"Documents"}},
+                   {home / "Library/Caches/com.example.app",
+                    home.root(),
+                    {"Library", "Caches", "com.example.app"}},
+                   // a way is no permission: items that must stay have one too
+                   {home / ".ssh/id_ed25519", home.root(), {".ssh", "id_ed25519"}},
+                   {other / "user/download.dmg", other.root(), {"user", "download.dmg"}},
+                   {other / "user/deep/entry", other.root(), {"user", "deep", "entry"}},
+                   {apps / "Utilities/Example.app", aboveApps, {appsName, "Utilities", "Example.app"}},
+                   // below none of the policy's folders: from the system root
+                   {"/etc/hosts", "/", {"etc", "hosts"}},
+               });
+}
+
+TEST_F(SafetyPolicyTest, HeldWaysKeepALinkUnderItsOwnName) {
+    home.file(".ssh/id_ed25519", "key");
+    home.symlink("Library/Caches/keys", home / ".ssh");
+    home.folder("Documents/MailStore");
+    home.symlink("Library/Mail", home / "Documents/MailStore");
+    other.symlink("user/escape", "/etc");
+
+    // Each way ends at the link. A way that ended at its target would send the removal to the keys,
+    // the mail or the system's settings.
+    expectWays(policy(), {
+                             {home / "Library/Caches/keys", home.root(), {"Library", "Caches", "keys"}},
+                             {home / "Library/Mail", home.root(), {"Library", "Mail"}},
+                             {other / "user/escape", other.root(), {"user", "escape"}},
+                         });
+}
+
+TEST_F(SafetyPolicyTest, HeldWaysBelowALinkedHomeReachTheSameItem) {
+    home.folder("Library/Caches/com.example.app");
+    const fs::path linkedHome = other.symlink("home-link", home.root());
+    const SafetyPolicy throughLink(linkedHome, std::vector<fs::path>{apps.root()}, std::nullopt, {});
+
+    // The item named through the link and by the real path.
+    const std::vector<fs::path> items{linkedHome / "Library/Caches/com.example.app",
+                                      home / "Library/Caches/com.example.app"};
+    for (const auto& item : items) {
+        const auto way = throughLink.heldWayOf(item);
+        ASSERT_TRUE(way.has_value()) << item;
+        // Compared as folders and not as text, since either spelling opens the same home.
+        EXPECT_TRUE(fs::equivalent(way->root, home.root())) << item;
+        EXPECT_EQ(way->names, (std::vector<std::string>{"Library", "Caches", "com.example.app"})) << item;
+        EXPECT_TRUE(goesWalked(throughLink, item)) << item;
+    }
+}
+
+TEST_F(SafetyPolicyTest, HeldWaysNeedAnAbsolutePathToAnEntry) {
+    // The first three are relative; the root is absolute but no entry of any folder.
+    for (const char* path : {"", "Library", "relative/Library/Caches/x", "/"})
+        EXPECT_FALSE(policy().heldWayOf(path)) << '"' << path << '"';
+}
+
+TEST_F(SafetyPolicyTest, WalkedPathsToProtectedPlacesStay) {
+    // The lists come from the policy itself, so a place that is added to them is covered at once.
+    // An empty list would make the loops below pass without a single check.
+    ASSERT_FALSE(SafetyPolicy::protectedHomeSubtrees().empty());
+    ASSERT_FALSE(SafetyPolicy::protectedHomeFolders().empty());
+    const SafetyPolicy p = policy();
+    SafetyPolicy::Folders folders;
+    // Whether the walk found a link at the end must not matter for a protected name.
+    for (const bool isLink : {false, true}) {
+        for (const auto& rel : SafetyPolicy::protectedHomeSubtrees()) {
+            EXPECT_FALSE(p.canRemoveWalked(p.home() / rel, isLink, folders)) << rel;
+            EXPECT_FALSE(p.canRemoveWalked(p.home() / rel / "entry", isLink, folders)) << rel;
+        }
+        for (const auto& rel : SafetyPolicy::protectedHomeFolders())
+            EXPECT_FALSE(p.canRemoveWalked(p.home() / rel, isLink, folders)) << rel;
+    }
+    // The same memo still lets an ordinary cache go.
+    EXPECT_TRUE(p.canRemoveWalked(p.home() / "Library/Caches/com.example.app", false, folders));
+}
+
+TEST_F(SafetyPolicyTest, WalkedItemsInFoldersNotGivenStay) {
+    home.folder("Library/Caches/com.example.app");
+    other.file("user/download.dmg");
+    apps.app("", "Example", "com.example.app");
+    // The same home, but neither the per-user folder nor the app folder of the fixture.
+    const SafetyPolicy homeOnly(home.root(), std::nullopt, std::nullopt, {});
+
+    const std::vector<fs::path> items{other / "user/download.dmg", apps / "Example.app"};
+    for (const auto& item : items) {
+        EXPECT_TRUE(goesWalked(policy(), item)) << item;
+        // There is still a way, from the system root through every folder above the item, but the
+        // judgement at its end refuses.
+        std::vector<std::string> names;
+        for (const auto& part : item.relative_path())
+            names.push_back(part.string());
+        expectWays(homeOnly, {WayCase{item, "/", names}});
+        EXPECT_FALSE(goesWalked(homeOnly, item)) << item;
+    }
+    EXPECT_TRUE(goesWalked(homeOnly, home / "Library/Caches/com.example.app"));
 }
 
 TEST(SafetyPolicyTables, CatalogAndDerivedEntries) {
